DOS lets a user stop scrolling output with Ctrl-S and go on with another key, but here INT 21h functions 02h, 04h, 05h and 09h look for Ctrl-C alone. A waiting Ctrl-S is ignored and later reaches the program as input.

When Ctrl-S is the next key waiting, these four functions should hold until another key comes. Both keys are used up, an extended key counts as one key, and Ctrl-C during the pause breaks the function off as usual. A long 09h string should also respond to Ctrl-S and Ctrl-C while it prints.

The output functions here all begin the same way: `write_character`, `aux_output`, `printer_output` and `write_string` call `poll_ctrl_c` and then do their work. `poll_ctrl_c` raises when the next waiting key is a break, and it leaves any other key where it is. Ctrl-S, code 13h, is one of those other keys, so the output runs on and the 13h stays in the keyboard buffer until the program reads a key and gets a character the user never meant for it.

`write_string` has a second weakness that matters for a pause. It polls once, before the loop, and the loop can then print up to 10000h characters without looking at the keyboard again. Even if the first poll understood Ctrl-S, a user who sees a long text scroll away and presses the key would only be heard by the next DOS call. The same is true of Ctrl-C today. A pause key is pressed in reaction to what is already on the screen, so the loop itself has to look.

I need to recognise the Ctrl-S without taking any other key. `console_read` cannot do that because it removes the key, and there is no way to put one back from here. `console_ready` only says that a key exists. INT 16h with AH=01h returns the next key and leaves it in the buffer, and `call_interrupt` issues it as a software interrupt without disturbing the caller's registers. That also fits the way this console works, since its keys come through INT 16h so that hooks see the traffic.

I still ask `console_ready` first and peek only when it says yes. The BIOS routine notes a program that polls for a key and finds none, because that can mean the program is idle, and printing text is not idling. `console_ready` is the check the DOS functions already use, so it is probably safe in that respect, and the extra peek then normally happens with a key present. I also test the zero flag on the peek's result, in case an INT 16h hook answers differently the second time.

The extended key split needs care before the peek. `console_read` delivers an extended key as 00h and then its scan code, and the scan code waits in `pending_scan` between the two calls. If a program has read the 00h and prints something before it fetches the second half, the next `console_read` would return that scan code and not the key in the buffer. If I then peeked a Ctrl-S and read it, I would swallow the scan code instead. So while `pending_scan` has a value, the pause check answers no.

Once a Ctrl-S is found, the hold is two reads. The first takes the Ctrl-S itself, and the second waits for whatever key ends the pause. `console_read` already waits for a key, so I need no waiting loop of my own. If the second read returns `kCtrlC`, I call `raise_ctrl_c`, which echoes and raises exactly as for any other break; Ctrl+Break reads as 03h and is covered too. If the second read returns 00h, the resume key was probably an extended one, and I reset `pending_scan` so that its scan code goes with it.

Take `write_character` with DL = 41h and Ctrl-S followed by F1 in the buffer. Today the A goes out at once and the program's next read returns 13h. With the hold, the first read takes 13h, the second returns 00h and leaves 3Bh in `pending_scan`, the reset drops the 3Bh, and then the A is written. Without that reset the program's next read would return 3Bh, which is a semicolon the user never typed. AL still ends up as 41h in both cases.

For the string, I put the check inside the loop and run it whenever the index is a multiple of 32. Index 0 is such a multiple, so the check that stands before the loop today is covered, and an empty string still gets exactly one. Checking at every character would add at least one more software interrupt to each character printed, which slows all text in virtual time. Thirty-two characters is less than half of an 80-column line, so the user still sees the text stop promptly.

Consider a string of 100 characters with Ctrl-S arriving while the character at index 40 goes out. Today all 100 characters appear and the 13h remains for a later read. With the check in the loop, the keyboard is looked at for indices 0, 32, 64 and 96, so output stops with 64 characters on the screen and goes on from index 64 after the next key. A string of up to 31 characters reaches its terminator before index 32 and is looked at only at its start, as now.

Looking inside the loop also means that a Ctrl-C can now break off a string that is half printed. The INT 21h dispatcher catches the raise, and if the INT 23h handler asks for the call again, it is repeated with the registers the handler left. The loop changes neither DS nor DX, so if the handler leaves them alone the string prints again from its first character. I accept that: the break mechanism repeats whole functions, and resuming in the middle would need a position kept between calls.

Putting the pause into `poll_ctrl_c` itself would be shorter, but that function is shared, and its contract says that any key other than a break stays where it is. Functions that only look for a break, such as `aux_input`, would then start to stop and swallow keys. I keep the pause in a helper local to this file and call it from the four output functions only. `aux_output` gets it too: its characters go nowhere here, but its caller is an output loop like any other, and the four should behave alike.

Some limits follow from looking at the next key only. If the user has typed an x before the Ctrl-S, the x is what the peek sees and the output runs on, which is the same rule Ctrl-C follows today. The cost is at least one extra keyboard status call for each output call that finds no break waiting and no scan code pending, plus the looks inside longer strings, so virtual time moves slightly. A test that pins exact clocks around DOS output would notice, and that has to be checked.

Tests should pin down a Ctrl-S followed by an ordinary key before 02h, with the character written and the buffer empty afterwards, and the same with a function key to prove that no scan code is left over. Ctrl-S followed by Ctrl-C should reach the INT 23h handler without the character being written. For 09h, a Ctrl-S that arrives during a long string should stop the output at a multiple of 32 characters, and the rest should follow after the next key. One more case should show that a plain waiting key is still there after output.

@@ -1,5 +1,6 @@
 // INT 21h character functions 01h-0Ch: the console through INT 16h and INT 10h, the
-// printer through INT 17h. All but 06h and 07h look for Ctrl-C.
+// printer through INT 17h. All but 06h and 07h look for Ctrl-C; the output functions 02h,
+// 04h, 05h and 09h look for Ctrl-S too, which holds them until another key comes.
 #include <vector>
 
 #include "machine/dos/console_device.h"
@@ -8,11 +9,18 @@
 #include "machine/dos/printer_device.h"
 #include "machine/machine.h"
 #include "machine/machine_cpu.h"
+#include "platform/cpu.h"
 
 namespace machine {
 
 namespace {
 constexpr uint8_t kStringEnd = '$';
+constexpr uint8_t kCtrlS = 0x13;
+constexpr uint8_t kKeyboardInterrupt = 0x16;
+constexpr uint8_t kPeekKey = 0x01;  // INT 16h AH: the next key, left in the buffer
+// How many characters of a string go out from one look at the keyboard to the next: often
+// enough to stop text that scrolls, without an INT 16h for each character.
+constexpr uint32_t kCharactersPerLook = 32;
 
 // A key for a function that DOS checks for Ctrl-C.
 uint8_t read_checked(DosCall& c, bool& second_half) {
@@ -30,8 +38,38 @@
   c.cpu.set_al(ch);
 }
 
+// Whether the next key waiting is Ctrl-S. The key stays in the buffer, whatever it is.
+bool pause_key_waiting(DosCall& c) {
+  // With half of an extended key still to be read, the next read gives its scan code and
+  // not the key in the buffer.
+  if (c.dos.console().pending_scan.has_value()) return false;
+  // Only a key that is there is peeked at: a program that prints is not polling for one.
+  if (!console_ready(c.cpu, c.dos)) return false;
+  platform::Registers peek = c.cpu;
+  peek.set_ah(kPeekKey);
+  const platform::Registers key = call_interrupt(c.cpu, kKeyboardInterrupt, peek);
+  return !key.zero() && key.al() == kCtrlS;
+}
+
+// Takes the Ctrl-S that is waiting, then waits for the key that lets the output go on.
+// That key is used up as well; a Ctrl-C breaks the function off.
+void hold_output(DosCall& c) {
+  console_read(c.cpu, c.dos);  // the Ctrl-S
+  const uint8_t ch = console_read(c.cpu, c.dos);
+  if (ch == kCtrlC) raise_ctrl_c(c.cpu, c.dos);
+  // An extended key is one key: its scan code must not turn up in the program's next read.
+  if (ch == 0) c.dos.console().pending_scan.reset();
+}
+
+// The look at the keyboard of a function that puts characters out: Ctrl-C breaks it off,
+// Ctrl-S holds it. Any other key stays where it is.
+void poll_output_keys(DosCall& c) {
+  poll_ctrl_c(c.cpu, c.dos);
+  if (pause_key_waiting(c)) hold_output(c);
+}
+
 void write_character(DosCall& c) {  // 02h
-  poll_ctrl_c(c.cpu, c.dos);
+  poll_output_keys(c);
   console_write(c.cpu, c.dos, c.cpu.dl());
   c.cpu.set_al(c.cpu.dl());
 }
@@ -43,11 +81,11 @@
 }
 
 void aux_output(DosCall& c) {
-  poll_ctrl_c(c.cpu, c.dos);
+  poll_output_keys(c);
 }
 
 void printer_output(DosCall& c) {  // 05h
-  poll_ctrl_c(c.cpu, c.dos);
+  poll_output_keys(c);
   print_character(c.cpu, c.dos, c.cpu.dl());
 }
 
@@ -72,9 +110,12 @@
   c.cpu.set_al(read_checked(c, second_half));
 }
 
-void write_string(DosCall& c) {  // 09h
-  poll_ctrl_c(c.cpu, c.dos);
+// 09h: the keyboard is looked at before the first character and again as a long string
+// goes out. DS:DX stay as they were, so a call repeated after a Ctrl-C prints the string
+// from its start.
+void write_string(DosCall& c) {
   for (uint32_t i = 0; i < 0x10000; ++i) {
+    if (i % kCharactersPerLook == 0) poll_output_keys(c);
     uint8_t ch = c.cpu.read8(c.cpu.ds, static_cast<uint16_t>(c.cpu.dx + i));
     if (ch == kStringEnd) break;
     console_write(c.cpu, c.dos, ch);
